The test harness for the server parameters gives its services a clock of their own, separate from the clock of the central database it is built on. Both start at the same moment, so the split stays hidden until a test moves the database's time. The services and the local log then stay at the old time while central log rows get the new one. The harness should run on the time of the database it receives. Please also cover that the services follow that time across a year change, and that two central log rows written at different moments each carry the time of their own call.

Harness takes a CentralDb, but it also owns a FixedClock member named clock and hands that to the local log and to the Services bundle. The database already has a clock: CentralDb is constructed with one and returns it from clock(). Every Harness therefore holds two independent notions of now. ServerParams and CentralLog receive only the database, the state and the dialogs, so any time they need probably comes from the database side.

Nothing fails today because the two clocks agree by accident. A default FixedClock stands at 2024-03-01 10:00, and CentralDbFixture uses the same default for the clock it gives its database. As soon as a test calls setNow or advanceSeconds on the fixture's clock, only half of the wiring moves. A test of code that compares services.clock with a time from the database would then be checking a situation that its author did not intend.

Take a fixture whose clock is set to 2024-12-31 23:59:59 after the Harness is built. With the present member, h.services.clock.now() still gives 2024-03-01 10:00:00, and today() gives the first of March. With the member bound to database.clock(), now() gives 2024-12-31 23:59:59. After advanceSeconds(1), today() gives 2025-01-01. No second call is needed to keep the two sides in step.

I make clock a const Clock reference initialised from database.clock(). The alternative is to keep the FixedClock and copy the database's time into it in the constructor, but that only aligns the starting moment, and the first later setNow separates the clocks again. Passing a clock as a second constructor argument would work, but each call site could then pass the wrong one. The database already knows the right clock, so asking it leaves no room for a mismatch.

A reference brings a lifetime condition: the database and its clock must outlive the Harness. The tests that build a Harness declare the fixture, or the clock and the database, before it, so these are destroyed after it, and I state the condition beside the constructor. The member stays declared before settings and log, so it is bound before the local log takes it, and the initialiser list follows the declaration order. Services already stores a const Clock reference. LocalLog probably takes its clock the same way, since it only needs to read the time, but its constructor still has to be checked. The comment at the top of the file speaks of a fixed clock that the harness wires in, so it has to say instead that everything runs on the database's clock.

The first new test pins the wiring itself. It moves the fixture's clock only after the Harness exists, because a value copied at construction would pass a check made at the start. It then steps over the end of the year, so both now() and today() have to follow. This test fails with the separate FixedClock member and is the direct guard for the correction.

The second test covers the central log. The existing row test expects 2024-03-01 10:00:00, the default moment of both clocks, so it cannot tell whether the time is read at each call or which clock supplies it. I set the database's clock to 2024-05-17 23:59:58, write one row, advance three seconds and write another. The rows must hold 2024-05-17 23:59:58 and 2024-05-18 00:00:01. This probably holds with the present harness too, since CentralLog never receives the harness's own clock. The test is still worth having, because it shows that the moved time reaches the stored row.

In that test I set Partner and VerziaProgramu as the neighbouring row test does, so that the statement gets the same kind of values as in a case that already works. The query orders by datum, and the stored text is year first, so the order is the order of the calls even across midnight. I also check operacia in both rows, so that a swapped pair cannot pass, and that no dialog is shown.

@@ -1,8 +1,8 @@
 /*
  * Tests how parameters are read from the central database for the current partner, how one log row
  * is written there, and how the startup settings are loaded. Harness wires one run state, settings
- * file, scripted dialogs, fixed clock and local log into ServerParams, CentralLog and a Services
- * bundle, all over one CentralDb. The success cases use a filled CentralDbFixture. The failure
+ * file, scripted dialogs and local log into ServerParams, CentralLog and a Services bundle, all
+ * over one CentralDb and on its clock. The success cases use a filled CentralDbFixture. The failure
  * cases use a database file under folders that do not exist. Those checks cover the returned
  * values, the rows left in the database, whether the alternate alias was used, and exactly which
  * dialogs were shown.
@@ -41,9 +41,10 @@
 // temporary folder.
 struct Harness {
     // Members are built in declaration order, not in this list's order. So folder must come before
-    // settings and log, and clock, state and dialogs before the services that take them.
+    // settings and log, and clock, state and dialogs before the services that take them. The
+    // database and its clock must outlive the Harness.
     explicit Harness(CentralDb &database)
-        : settings(folder.filePath(QStringLiteral("zef.ini"))),
+        : clock(database.clock()), settings(folder.filePath(QStringLiteral("zef.ini"))),
           log(folder.filePath(QStringLiteral("zef.log")), clock), params(database, state, dialogs),
           centralLog(database, state, dialogs),
           services{state, settings, database, dialogs, shell, clock, regional, log, params, centralLog}
@@ -51,7 +52,8 @@
     }
 
     QTemporaryDir folder;
-    FixedClock clock;
+    // The database's own clock, so that moving it moves the time of the services as well.
+    const Clock &clock;
     RunState state;
     AppSettings settings;
     ScriptedDialogs dialogs;
@@ -123,6 +125,19 @@
         QCOMPARE(h.params.GetINI(QStringLiteral("CenyOnline")), QString());
         QVERIFY(db->usesAlternateAlias());
         QCOMPARE(h.dialogs.shown, QStringList{QStringLiteral("inform: ") + kParamsFailed});
+    }
+
+    // The clock is moved after the Harness is built, so a copy of the starting time is not enough.
+    void servicesFollowTheClockOfTheDatabase()
+    {
+        CentralDbFixture fx;
+        Harness h(fx.db());
+        const QDateTime moment(QDate(2024, 12, 31), QTime(23, 59, 59));
+        fx.clock().setNow(moment);
+        QCOMPARE(h.services.clock.now(), moment);
+        QCOMPARE(h.services.clock.today(), QDate(2024, 12, 31));
+        fx.clock().advanceSeconds(1);
+        QCOMPARE(h.services.clock.today(), QDate(2025, 1, 1));
     }
 
     void logovanieWritesOneRowWithBoundText()
@@ -145,6 +160,26 @@
         QVERIFY(h.dialogs.shown.isEmpty());
     }
 
+    // Each row holds the database clock's time at its own call, here on both sides of midnight.
+    void logovanieTakesTheTimeOfEachCall()
+    {
+        CentralDbFixture fx;
+        Harness h(fx.db());
+        h.state.Partner = QStringLiteral("12345");
+        h.state.VerziaProgramu = QStringLiteral("9,9");
+        fx.clock().setNow(QDateTime(QDate(2024, 5, 17), QTime(23, 59, 58)));
+        h.centralLog.Logovanie(QStringLiteral("Spustenie programu"));
+        fx.clock().advanceSeconds(3);
+        h.centralLog.Logovanie(QStringLiteral("Koniec programu"));
+        const SqlRows rows = fx.query(QStringLiteral("select datum,operacia from logy order by datum"));
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.text(0, QStringLiteral("datum")), QStringLiteral("2024-05-17 23:59:58"));
+        QCOMPARE(rows.text(0, QStringLiteral("operacia")), QStringLiteral("Spustenie programu"));
+        QCOMPARE(rows.text(1, QStringLiteral("datum")), QStringLiteral("2024-05-18 00:00:01"));
+        QCOMPARE(rows.text(1, QStringLiteral("operacia")), QStringLiteral("Koniec programu"));
+        QVERIFY(h.dialogs.shown.isEmpty());
+    }
+
     // With the database unreachable, Logovanie returns normally and reports the failure once as an
     // inform.
     void logovanieNeverThrows()
